When two attached files have the same name, for example trip.jpg from two different folders, the built message gives both parts that same name. A recipient who saves the attachments to one folder may be asked to overwrite the first file, or may lose it. The built message should instead give a repeated attachment name a number before its extension, as in "trip (2).jpg", and should treat names that differ only in ASCII case as the same. The number must not produce a name that another attachment already has. Attachments with distinct names, and attachments with an empty name, stay as they are.

In the attachment loop, Build writes attachment.name twice for each part: once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. AttachBytes only moves the name into m_attachments. Neither place compares a name with the names of the other attachments, so repeated names go into the message unchanged.

Repeated names are easy to get. A file's name is the part of its path after the last slash, so /a/trip.jpg and /b/trip.jpg both become trip.jpg. The user sees two different files, but the recipient gets two parts that can only be told apart by their order. What happens when both are saved to one folder depends on the mail program. Some number the second file themselves, while others ask about overwriting or simply overwrite. The sender cannot know which of these will happen, so the message itself should carry distinct names.

For two files named trip.jpg, the present loop writes name="trip.jpg" and filename="trip.jpg" in both parts. With the new code, the first part keeps trip.jpg and the second carries trip (2).jpg in both headers. Both headers must use the same string, because some readers prefer one parameter and some the other. For that reason I take both from the same element of one vector.

I do this in Build and not in AttachBytes. Numbering at attach time would only know the names added so far. If trip.jpg is attached twice and a file really called trip (2).jpg comes third, the second attachment would already have taken the third one's name, and the real file would have to be renamed. Build sees the complete list, so it can leave every name that a user gave in place where it first occurs. It also keeps m_attachments as a record of what was attached, just as the subject and body are stored as given.

DistinctNames therefore works with two sets. The set called taken starts with all given names, so a generated name can never equal a given one, including one that comes later in the list. The set called kept records which given names have already been passed through once. The first occurrence of a name goes through unchanged, and each later occurrence is numbered from 2 upwards until the result is new to taken. For trip.jpg, trip.jpg, trip (2).jpg the result is trip.jpg, trip (3).jpg, trip (2).jpg. The number 2 is skipped because a real file has it.

The comparison uses Lower, since file systems that ignore case are common on the receiving side, and there Trip.JPG and trip.jpg are the same file. Only the comparison is lowercased. The name that is written keeps its own spelling, so those two become Trip.JPG and trip (2).jpg. Lower works byte by byte, which means that accented capitals are not folded in a UTF-8 locale: É.jpg and é.jpg count as different names. Full Unicode case folding would need a library for a rare case, so I accept that.

The number goes before the extension and not at the end, because trip.jpg (2) would no longer open as a picture on systems that go by the extension. NumberedName splits at the last dot, so trip.old.jpg becomes trip.old (2).jpg. The attachment's type is already stored and is not computed again, so it still matches the extension after numbering. If the only dot is the first character, as in .profile, the whole name would count as an extension and the number would land in front of it. In that case, and when there is no dot at all, the number is appended, which gives .profile (2) and README (2).

Names in UTF-8 need no special care when they are split. The dot is an ASCII byte and never occurs inside a multi-byte character, so cutting there cannot break one. The suffix consists of a space, parentheses and digits. NameParameter quotes a plain ASCII name that has no quotes or backslashes, so trip (2).jpg stays in the simple quoted form, and any other name is percent-encoded as before.

AttachBytes takes any string, so an empty name is possible. Numbering a second empty name would give a name that starts with a space and contains nothing but the number, which is worse than leaving it to the receiving program to choose one. Empty names therefore pass through unchanged, however many there are.

The cost is small. Each name is lowercased a few times and looked up in a std::set, next to base64-encoding whole files. Many copies of one name make the search for a free number quadratic, since each search starts at 2, but the number of attachments in one mail keeps that harmless. A counter per name would avoid this, at the price of another container that is hard to justify here.

Callers need no change. The editor's mail code passes the result of Build to mail::Sendmail, and it gets the same kind of text as before. The only difference appears when names repeat. Build stays const and the names depend only on the list of attachments, so calling it twice gives the same names both times. The loop now runs by index, because it needs the attachment and its output name together. The parts keep their order, and the bytes are still encoded unchanged.

A test should attach trip.jpg twice through AttachBytes with different contents, and check the name in both headers of each part as well as the bytes behind it, so that a mismatch between index and part would show. A second case should attach trip.jpg, trip.jpg and trip (2).jpg and expect the number 3 on the second part. Further cases worth having are names that differ only in case, a name without an extension, .profile given twice, and two empty names. One message with distinct names should confirm that those names come out exactly as given.

@@ -3,7 +3,8 @@
  * when they are added, so Build has no failure to report and can be called repeatedly, with a new
  * date, id and boundary in each result. Subject and body are stored as given and encoded during
  * Build. The text part uses the same headers whether it is the whole message or the first part of
- * several.
+ * several. Attachments are stored under the names given; Build numbers a name that occurs again,
+ * so that the recipient can save all of them to one folder.
  */
 #include "mail/MimeMessage.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <set>
 
 #include "mail/MimeEncoding.h"
 
@@ -52,6 +54,18 @@
     const std::size_t slash = path.find_last_of('/');
     // A path ending in "/" gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name with a number before its extension: "trip.jpg" and 2 give "trip (2).jpg".
+std::string NumberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The last dot counts, so the extension, and with it the type it stands for, stays at the end.
+    // A dot is never part of a longer UTF-8 character, so the cut does not split one.
+    const std::size_t dot = name.find_last_of('.');
+    // A name like ".profile" has no part before the dot; it is numbered at its end, as is a name
+    // without any dot.
+    if (dot == std::string::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 // RFC 5322 date in local time: "Tue, 15 Dec 2026 19:05:30 +0900".
@@ -123,6 +137,32 @@
     return out;
 }
 
+// The names in the same order, with a number added to each that occurred before. Names that differ
+// only in ASCII case count as the same, since they are one file on many systems.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    // Every given name is taken from the start, so that a numbered name never equals one that only
+    // comes later: "a.txt", "a.txt", "a (2).txt" gives "a (3).txt" for the second.
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(Lower(name));
+    // The given names that have already been passed on unchanged.
+    std::set<std::string> kept;
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        // An empty name stays empty: the receiving program chooses one, which is better than a
+        // name that is only a number.
+        if (name.empty() || kept.insert(Lower(name)).second) {
+            out.push_back(name);
+            continue;
+        }
+        std::size_t number = 2;
+        std::string numbered = NumberedName(name, number);
+        while (!taken.insert(Lower(numbered)).second) numbered = NumberedName(name, ++number);
+        out.push_back(std::move(numbered));
+    }
+    return out;
+}
+
 // Ends after the last header line; Build adds the empty line that separates headers from content.
 constexpr std::string_view kTextHeaders =
     "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n";
@@ -165,6 +205,8 @@
 }
 
 void MimeMessage::AttachBytes(std::string name, std::string type, std::string bytes) {
+    // A name that is already attached is accepted here. Build tells the two apart, because only
+    // then are all names known.
     m_attachments.push_back(Attachment{std::move(name), std::move(type), std::move(bytes)});
 }
 
@@ -222,12 +264,19 @@
     out += "--" + boundary + "\n";
     out += kTextHeaders;
     out += "\n" + text;
-    for (const Attachment& attachment : m_attachments) {
+    std::vector<std::string> given;
+    given.reserve(m_attachments.size());
+    for (const Attachment& attachment : m_attachments) given.push_back(attachment.name);
+    // One name for each attachment, at the same index.
+    const std::vector<std::string> names = DistinctNames(given);
+    for (std::size_t i = 0; i < m_attachments.size(); ++i) {
+        const Attachment& attachment = m_attachments[i];
         // A boundary must start a line. It does, because base64 output in lines ends with "\n",
         // and an empty part leaves just the empty line after its headers.
         out += "--" + boundary + "\n";
-        out += "Content-Type: " + attachment.type + NameParameter("name", attachment.name) + "\n";
-        out += "Content-Disposition: attachment" + NameParameter("filename", attachment.name) + "\n";
+        // Both headers carry the same name, since programs differ in which of them they read.
+        out += "Content-Type: " + attachment.type + NameParameter("name", names[i]) + "\n";
+        out += "Content-Disposition: attachment" + NameParameter("filename", names[i]) + "\n";
         out += "Content-Transfer-Encoding: base64\n\n";
         // File bytes are encoded unchanged, without the line break conversion the body gets, so a
         // text file arrives byte for byte.
